The list box tests leave parts of the control unchecked. The bar is clicked only on its down arrow and the page area below the thumb, no click lands in a second column, a positive horizontal shift is never drawn, and storing a box to a stream and reading it back, with or without a list, is not tested. One long test also mixes keys, bar clicks, item clicks and the data record, so an early failure disturbs everything after it. Cover those cases, give those behaviours separate tests, and keep every existing check.

The first test, KeysAndBarMoveFocusAndScroll, does four jobs in sequence. It walks the box through a table of keys, clicks the scroll bar, clicks an item, and finally reads the record back with GetData. The bar clicks have no starting position of their own: they begin wherever the last key left the box. If one key step goes wrong, the click checks after it will probably fail too, and the report points at the bar when the fault is in the keyboard handling.

The bar coverage is also one-sided. The present lines click (22, 7) twice, which is the down arrow, and then (22, 6), which is the page area below the thumb. No click goes to the up arrow or above the thumb. A sign error in the upward half of the bar would go unnoticed, although a user meets it as soon as they scroll back.

Two further gaps concern layout. The two-column test moves with kbRight and kbLeft but never clicks into the second column, so the mapping from a mouse position to an item is tested only for a single column. The horizontal bar is tested only with the value -7, which must draw the texts from their start. A viewer that ignored the horizontal bar altogether would pass that test.

The last gap is the stream form. TListBox declares a stream constructor and a Store, and its header says that a list read from a stream is the box's own. That is an ownership rule, and this file already counts living collections to check ownership. It therefore makes sense to cover the rule here, with the same counter.

I split the long test where its subject changes. The key table stays in its own test, still starting from selection 1. The bar test shows the list at selection 0, so two clicks on the down arrow give 2, and the page click gives focus 4 with top item 2, the same numbers as the present lines expect. The screen and attribute checks between those clicks stay where they are. The item click and the record go to a third test, which starts at selection 4.

Splitting means several tests need the same setup, so the fixture gets small helpers for it. Show fills a TListBoxRec and passes it to SetData, which leaves the list with the test. Mouse becomes Click with a position, because each call of it follows an app.Click. I prefer this to keeping one long test with more steps at its end, since that would make the dependence on earlier steps worse.

The position check needs some thought, because a helper full of EXPECT_EQ calls would report its own line instead of the caller's. IsAt returns an AssertionResult instead, and each test wraps it in EXPECT_TRUE, so a failure names the failing step and prints the actual focus, top item and bar value. It always compares the bar value as well. The key loop does that today, but the click checks do not, so they become stricter.

For the upward half I start at selection 9 of ten items. With three rows the top item is 9 - 3 + 1 = 7. A click on the up arrow at (22, 3) gives focus 8, and the top stays 7 because item 8 is still on the page. A click at (22, 4) is above the thumb, since a value of 8 out of 9 puts the thumb near the lower end. The page step is 2, so the focus goes to 6, and 6 lies before the old top and becomes the new one. Under the present lines none of these positions is reached by a bar click.

For item clicks, selection 4 gives top item 2, so screen row 4 holds item 3 and row 3 holds item 2. Clicking them in that order ends at selection 2, which is the value the record check expects now. I also compare DataSize with the size of the buffer before GetData writes into it, because a larger record would overrun the array.

In the two-column test the box ends with focus 3 and top item 3. The second column starts 11 cells into the box, and the box starts at screen column 2, so column 15 lies inside the second column. Its first row shows item 6 and its second row, screen row 4, shows item 7. A click at (15, 4) must therefore give focus 7 with the top still at 3. If the click ignored the column, it would give 4 instead.

The horizontal shift needs the same bar as the negative case, so Indent inserts the bar, links it, sets its value directly and redraws. The negative test keeps its value of -7 and its expected text. With the value 2, "Item 00" loses its first two characters and the row reads " em 00   ", including the leading blank and the padding. I check the third row too, so that a shift applied only to the first item is caught.

The stream test needs a collection type that can be both stored and counted. CountedList is a class of its own, and Put looks objects up by their dynamic type, so registering the ordinary string collection would not help. I give CountedList a stream constructor that also increments alive, and register it once under an id used only here. The registration sits in a static local, so repeating the test in one process does not try to register the class twice.

I store a box that stands alone, with no scroll bar, instead of the one in the dialog. Bars are stored as links to siblings and are resolved only when a whole group is read, which is the group's business and not this file's. With two columns and FocusItem(6), the top item is 3, as in the key test for columns. After reading, the columns, focus, top and range must match, and the text of item 7 must be "Item 07". Two lists are alive at that point, and one remains once the box that was read is destroyed.

A box without a list gets its own small test, because nil is a separate case in the stream. It must read back with a good stream status, no list and a range of 0. None of this touches the control itself. The expectations for the stream and for DataSize rest on what the headers promise, so a failure there would probably point at the implementation rather than at the test.

@@ -1,9 +1,9 @@
 /*
  * Drives a TListBox inside a real dialog on a headless terminal and checks focus, scrolling,
  * drawing, list ownership and the selection broadcast. Open builds the dialog with its bar and
- * box; Key hands events straight to the dialog, while Mouse first takes the scripted clicks from
+ * box; Key hands events straight to the dialog, while Click scripts a click and takes it from
  * the application. The checks read the views' fields directly or, after Flush, the characters and
- * attributes on the screen.
+ * attributes on the screen. The stream form is checked on boxes that stand alone.
  */
 #include "platform/tv/list_box.h"
 
@@ -13,6 +13,7 @@
 #include "platform/tv/dialog.h"
 #include "platform/tv/scripted_app.h"
 #include "platform/tv/scroll_bar.h"
+#include "platform/tv/stream.h"
 
 namespace {
 
@@ -20,8 +21,11 @@
 int alive = 0;
 struct CountedList : TStringCollection {
   CountedList() : TStringCollection(10, 10) { ++alive; }
+  explicit CountedList(TStream& s) : TStringCollection(s) { ++alive; }
   ~CountedList() override { --alive; }
 };
+// The stream type of CountedList, used by this test alone.
+constexpr uint16_t kCountedListTypeId = 60000;
 
 // Zero-padding gives names below 100 the same width and makes text order equal number order: "Item
 // 02" sorts before "Item 10".
@@ -54,7 +58,29 @@
     TEvent e = TEvent::Key(k);
     dialog->HandleEvent(e);
   }
-  void Mouse() {
+  // Shows a list through the record, so that it stays the test's own.
+  void Show(TCollectionBase* list, uint16_t selection) {
+    uint8_t rec[TListBoxRec::kSize];
+    TListBoxRec::Set(rec, list, selection);
+    box->SetData(rec);
+  }
+  // Links a horizontal bar with the given value to the box and draws the box anew.
+  void Indent(int value) {
+    box->hScrollBar = dialog->Insert(std::make_unique<TScrollBar>(TRect(2, 5, 22, 6)));
+    box->hScrollBar->value = value;
+    box->DrawView();
+    app.Flush();
+  }
+  // Whether the box has this focused and this top item, and the bar follows the focus.
+  ::testing::AssertionResult IsAt(int focused, int top) const {
+    if (box->focused == focused && box->topItem == top && bar->value == focused)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focused " << box->focused << ", top " << box->topItem << ", bar " << bar->value
+           << "; expected focused " << focused << ", top " << top;
+  }
+  void Click(int x, int y) {
+    app.Click(x, y);
     TEvent e;
     for (int i = 0; i < 2; ++i) {
       app.GetEvent(e);
@@ -63,12 +89,10 @@
   }
 };
 
-TEST_F(ListBoxTest, KeysAndBarMoveFocusAndScroll) {
-  Open(1);
-  auto list = Numbers(10);
-  uint8_t rec[TListBoxRec::kSize];
-  TListBoxRec::Set(rec, list.get(), 1);
-  box->SetData(rec);
+TEST_F(ListBoxTest, KeysMoveFocusAndScroll) {
+  Open(1);
+  auto list = Numbers(10);
+  Show(list.get(), 1);
   EXPECT_EQ(box->focused, 1);
   EXPECT_EQ(bar->maxVal, 9);
   // With three rows, Down from 2 to 3 moves the top to 3 - 3 + 1 = 1, and PgDn goes from 3 to 6
@@ -83,16 +107,18 @@
   };
   for (const Step& s : steps) {
     Key(s.key);
-    EXPECT_EQ(box->focused, s.focused) << s.key;
-    EXPECT_EQ(box->topItem, s.top) << s.key;
-    EXPECT_EQ(bar->value, s.focused);
-  }
+    EXPECT_TRUE(IsAt(s.focused, s.top)) << s.key;
+  }
+}
+
+TEST_F(ListBoxTest, BarClicksMoveTheFocusDown) {
+  Open(1);
+  auto list = Numbers(10);
+  Show(list.get(), 0);
   // The bar's down arrow, clicked twice, then its page area.
-  app.Click(22, 7);
-  Mouse();
-  app.Click(22, 7);
-  Mouse();
-  EXPECT_EQ(box->focused, 2);
+  Click(22, 7);
+  Click(22, 7);
+  EXPECT_TRUE(IsAt(2, 0));
   app.Flush();
   EXPECT_EQ(app.Row(3).substr(2, 21), " Item 00            \x1E");
   EXPECT_EQ(app.Row(5).substr(2, 9), " Item 02 ");
@@ -100,14 +126,34 @@
   EXPECT_EQ(app.Attr(4, 4), 0x30);
   // The page step is 2, one less than the rows, so the value goes from 2 to 4 and the top to 4 - 3
   // + 1 = 2.
-  app.Click(22, 6);  // page down
-  Mouse();
-  EXPECT_EQ(box->focused, 4);
-  EXPECT_EQ(box->topItem, 2);
+  Click(22, 6);  // page down
+  EXPECT_TRUE(IsAt(4, 2));
+}
+
+TEST_F(ListBoxTest, BarClicksMoveTheFocusUp) {
+  Open(1);
+  auto list = Numbers(10);
+  Show(list.get(), 9);
+  EXPECT_TRUE(IsAt(9, 7));
+  // The up arrow: item 8 is still on the page, so the top stays.
+  Click(22, 3);
+  EXPECT_TRUE(IsAt(8, 7));
+  // Page up goes two back, to 6, which lies before the page and becomes its top.
+  Click(22, 4);
+  EXPECT_TRUE(IsAt(6, 6));
+}
+
+TEST_F(ListBoxTest, ClickedItemGoesIntoTheRecord) {
+  Open(1);
+  auto list = Numbers(10);
+  Show(list.get(), 4);  // the page is 2-4
   // A click on an item focuses it.
-  app.Click(5, 3);
-  Mouse();
-  EXPECT_EQ(box->focused, 2);
+  Click(5, 4);
+  EXPECT_TRUE(IsAt(3, 2));
+  Click(5, 3);
+  EXPECT_TRUE(IsAt(2, 2));
+  uint8_t rec[TListBoxRec::kSize];
+  ASSERT_EQ(box->DataSize(), sizeof rec);
   box->GetData(rec);
   EXPECT_EQ(TListBoxRec::List(rec), list.get());
   EXPECT_EQ(TListBoxRec::Selection(rec), 2);
@@ -128,7 +174,10 @@
   EXPECT_EQ(box->focused, 6);
   EXPECT_EQ(box->topItem, 3);
   Key(kbLeft);
-  EXPECT_EQ(box->focused, 3);
+  EXPECT_TRUE(IsAt(3, 3));
+  // The second column now shows 6 and 7; its second row is item 7.
+  Click(15, 4);
+  EXPECT_TRUE(IsAt(7, 3));
 }
 
 // A horizontal bar read back from a damaged desktop file may hold a value
@@ -136,12 +185,16 @@
 TEST_F(ListBoxTest, ANegativeIndentDrawsFromTheStart) {
   Open(1);
   box->NewList(Numbers(3));
-  auto* hbar = dialog->Insert(std::make_unique<TScrollBar>(TRect(2, 5, 22, 6)));
-  box->hScrollBar = hbar;
-  hbar->value = -7;
-  box->DrawView();
-  app.Flush();
+  Indent(-7);
   EXPECT_EQ(app.Row(3).substr(2, 9), " Item 00 ");
+}
+
+TEST_F(ListBoxTest, AHorizontalBarShiftsTheTexts) {
+  Open(1);
+  box->NewList(Numbers(3));
+  Indent(2);
+  EXPECT_EQ(app.Row(3).substr(2, 9), " em 00   ");
+  EXPECT_EQ(app.Row(5).substr(2, 9), " em 02   ");
 }
 
 TEST_F(ListBoxTest, OwnsOnlyListsHandedOver) {
@@ -192,4 +245,38 @@
   EXPECT_EQ(box->focused, 2);
 }
 
+// The list read belongs to the box that read it, so each box deletes a list of its own.
+TEST_F(ListBoxTest, StreamFormKeepsTheListAndThePosition) {
+  static const bool registered = RegisterType(MakeStreamRec<CountedList>(kCountedListTypeId));
+  ASSERT_TRUE(registered);
+  TListBox stored(TRect(0, 0, 20, 3), 2, nullptr);
+  stored.NewList(Numbers(8));
+  stored.FocusItem(6);
+  TMemoryStream stream;
+  stored.Store(stream);
+  stream.Seek(0);
+  auto read = std::make_unique<TListBox>(stream);
+  ASSERT_EQ(stream.Status, stOk);
+  EXPECT_EQ(read->numCols, 2);
+  EXPECT_EQ(read->focused, 6);
+  EXPECT_EQ(read->topItem, 3);
+  EXPECT_EQ(read->range, 8);
+  ASSERT_NE(read->List(), nullptr);
+  EXPECT_EQ(read->List()->GetText(7), "Item 07");
+  EXPECT_EQ(alive, 2);
+  read.reset();
+  EXPECT_EQ(alive, 1);
+}
+
+TEST_F(ListBoxTest, StreamFormKeepsAMissingList) {
+  TListBox stored(TRect(0, 0, 20, 3), 1, nullptr);
+  TMemoryStream stream;
+  stored.Store(stream);
+  stream.Seek(0);
+  TListBox read(stream);
+  ASSERT_EQ(stream.Status, stOk);
+  EXPECT_EQ(read.List(), nullptr);
+  EXPECT_EQ(read.range, 0);
+}
+
 }  // namespace
